Closing a client session while one of its steps is using the browser should always look like a cancellation, but today it can look like a browser fault. If the close arrives while the browser is still starting and quitting that browser fails, the quit failure is thrown in place of `Cancelled`. The same confusion is possible while the sign-in page is opened and filled in, and while `runJob` switches the download folder. In these three situations callers should get `Cancelled`, so that a deliberate stop is not treated as an error. Browser failures without a close must still arrive unchanged.

A session can be closed from any thread, and the step then running is supposed to end with `Cancelled`. Callers need that signal to tell a deliberate stop from a real fault. Three places in this class can break the rule, because each lets an exception from the browser layer through without asking whether the close caused it.

The clearest case is the end of `adoptDriver`. When the close came while the browser was starting, this method has to quit the browser itself and then throw `Cancelled`. The call to `session->quit()` is bare, so if it throws, `throw Cancelled()` is never reached. `close()` makes the same call inside a `try` and prints the failure to standard error, so the two paths that quit a browser for a close disagree about what a failed quit means.

As an example, suppose the close wins the race and the quit throws a `DriverTransportError` because the driver process has already died. With the present lines that `DriverTransportError` leaves `adoptDriver`, and the caller sees a transport problem instead of a stop. With the new lines the text goes to standard error after "quitting the browser failed: ", and the caller gets `Cancelled`. I move the guarded quit from `close()` into a small helper, `quitForClose`, and use it in both places, so the message stays the same and the two paths cannot drift apart again.

The second case is the end of `openSignInPage`. Once the driver is stored, `navigate` and `fillSignInForm` run with nothing around them. `Session` documents that operations after a quit fail with `SessionClosedError`, and that an operation caught by a quit on another thread may fail with a transport error. The session's cancel token probably turns many of these into `Cancelled` already, but that depends on which check the browser layer makes first. This class knows about the close, so it should not leave the answer to that order.

The third case is the folder switch in `runJob`, which is also a direct browser command. Take `runJob("gstr3b", "april")` with a close landing just before `switchDownloadFolder`, and suppose the command fails with `SessionClosedError`. At present the caller receives that error, with the text "the browser session has been closed". With the new lines the caller receives `Cancelled`. If the driver rejects the command with a `WebDriverError` and nobody has closed the session, the same `WebDriverError` comes out before and after.

For these two cases I add a helper, `cancelledIfClosed`, that runs a call, catches `browser::BrowserError`, asks the token with `throwIfCancelled()`, and otherwise rethrows with a plain `throw;`. The plain rethrow matters because it preserves the dynamic type, so a handler for a particular browser error still matches. Checking the token before the call would not be enough, since the close can arrive while the command is under way. Catching only `SessionClosedError` would miss the transport error that a quit may also cause.

The helper is only correct because of the order in `close()`: the token is cancelled before the browser is quit. Any failure that this quit causes therefore finds the token already cancelled. If someone swapped the two calls, a step could fail in the gap and still report a browser error. The present comment in `close()` says only what the cancel ends, so I add the reason for the order there.

`adoptDriver` cannot rely on the token in the same way. `close()` sets `closed_` first and cancels afterwards, so `adoptDriver` may run between the two and find a token that is not cancelled yet. That is why it keeps its unconditional `throw Cancelled()` after the guarded quit, instead of going through `cancelledIfClosed`.

I keep the catch to `BrowserError` rather than `std::exception`. `downloadFolderOf` throws `std::invalid_argument` for a return type it does not know, and the folder switch can throw a `filesystem_error`. Neither is produced by quitting a browser, so both should reach the caller as they do now. I look the folder up before the guarded call, which leaves only the browser command inside it. `Cancelled` itself is not a `std::exception`, so it passes through the helper untouched. A genuine browser failure that coincides with a close becomes `Cancelled` too, which is acceptable because the operator has already ended the session.

A test for the first case needs a starter that closes the session before returning a browser whose quit fails, and it should expect `Cancelled` from `openSignInPage`. For the other two, a stand-in driver can close the session while it handles the navigation or the folder command, and again `Cancelled` is the expected result. A counterpart without a close should check that a rejected folder command still arrives as its own `WebDriverError` type. Making a quit fail on demand may be awkward with a real `Session`, so how a test can arrange that still has to be checked.

@@ -18,6 +18,32 @@
 
 namespace corvath::jobs {
 
+namespace {
+
+// Quits the browser of a session that has been closed. A failure is only printed: the close is
+// what the callers are to learn of, and the destructor's close must not throw.
+void quitForClose(browser::Session& session) {
+    try {
+        session.quit();
+    } catch (const std::exception& failure) {
+        std::cerr << "quitting the browser failed: " << failure.what() << std::endl;
+    }
+}
+
+// Runs browser calls that a close() on another thread may cut short. Their failure then comes out
+// as Cancelled; without a close it goes on to the caller as it is.
+template <class Call> void cancelledIfClosed(const CancelToken& cancel, Call call) {
+    try {
+        call();
+    } catch (const browser::BrowserError&) {
+        // Asked after the failure, since the close may come while the call is under way.
+        cancel.throwIfCancelled();
+        throw;
+    }
+}
+
+} // namespace
+
 ClientSession::ClientSession(ClientLogin login, SessionParts parts)
     : login_(std::move(login)), parts_(std::move(parts)) {}
 
@@ -33,8 +59,10 @@
         // as one during any later wait.
         throw Cancelled();
     }
-    driver()->navigate(portal::PortalHosts::origin(parts_.hosts.services) + "/");
-    fillSignInForm(runContext(), login_.username, login_.password);
+    cancelledIfClosed(cancel_, [this] {
+        driver()->navigate(portal::PortalHosts::origin(parts_.hosts.services) + "/");
+        fillSignInForm(runContext(), login_.username, login_.password);
+    });
 }
 
 // Decides under the mutex who quits the browser. If close() set the flag first, it found no
@@ -48,8 +76,9 @@
             return;
         }
     }
-    // The close came while the browser was starting: nobody else will quit it.
-    session->quit();
+    // The close came while the browser was starting: nobody else will quit it. close() may not have
+    // cancelled the token yet, so Cancelled is thrown here without asking it.
+    quitForClose(*session);
     throw Cancelled();
 }
 
@@ -84,9 +113,11 @@
     RunContext context = runContext();
     context.request.module_type = module_type;
     context.request.period = period;
-    if (module_type != "drc3")
-        browser::switchDownloadFolder(
-            *context.driver, context.folders.downloadFolderOf(os::asciiUpper(module_type)));
+    if (module_type != "drc3") {
+        const auto& folder = context.folders.downloadFolderOf(os::asciiUpper(module_type));
+        cancelledIfClosed(cancel_,
+                          [&] { browser::switchDownloadFolder(*context.driver, folder); });
+    }
     // The run goes on here instead of on a worker of its own, so the next job
     // starts only once this one has ended.
     context.startWorker = [](const std::string&, std::function<void()> body) { body(); };
@@ -123,17 +154,11 @@
         closed_ = true;
         session = driver_;
     }
-    // Also ends a browser still starting and a portal request under way.
+    // Also ends a browser still starting and a portal request under way. Comes before the quit, so
+    // that a step whose browser call fails because of the quit finds the token cancelled.
     cancel_.cancel();
-    if (!session)
-        return;
-    // The destructor comes through here too, and an exception leaving it would terminate the
-    // program.
-    try {
-        session->quit();
-    } catch (const std::exception& failure) {
-        std::cerr << "quitting the browser failed: " << failure.what() << std::endl;
-    }
+    if (session)
+        quitForClose(*session);
 }
 
 bool ClientSession::closed() const {
